The screen format tests barely cover the report side. The amount test gives the screen block and the report block the same hand-built table, so a lookup that reads the wrong one still passes. Please cover:

- screen and report fields with the same form and variable number resolving to different entries and values
- the 42 and 46 results of the lookup that shows no message
- the byte count reported with a value's storage, before and after binding
- releasing one kind's table while the other stays usable
- lookups in the report binding list, including codes 52 and 56

Existing checks must stay. Only this test file changes.

The module keeps two control blocks with the same layout, one for the screen table and one for the report table, and most of its lookups take a letter, 'S' or 'R', that picks between them. What matters is therefore whether the letter picks the right block. AmountUnderEveryRowValue is the test that puts a table into the report block, and it ends its set-up by storing the same heap_offset(table) in format_state().screen.table and in format_state().report.table.

That sharing is sensible for its own purpose, because the amount is formatted at row -1, which reads the screen table, and at the report rows, which read the report table. It also means the test cannot notice a mix-up. Take bind_variable('R', 1, 1, &value). If the letter were ignored and the screen table always searched, the call would find the very same entry, bind the same slot, and every text would still match.

To make the choice observable, the two blocks need different tables that contain the same form and variable number. I use form 1, variable 1 in both. The screen's field is bound to 1234.565 and the report's to -1234.565. The screen field as text only must then give "  1234.57 ", and the report field at row -5 must give "(1234.57)". A wrong table now gives a wrong address from find_variable_storage before any formatting happens.

Both texts use the field shape that the amount test already relies on: width 10, 2 decimals, flag letter 'D'. I want the new cases to stay within formatting that is already pinned down, so I share that field through amount_field instead of trying other types at report rows, where I would have to assume what the formatter does.

The amount test builds its table inline: two heap allocations, four header bytes, a memcpy of the field data, attach_value_cell and the 0xFF end mark. The new tests need the same steps for one to three fields, so repeating them would be the awkward choice. I move them into a fixture helper, build_table, that takes a list of fields and the control block to fill. The amount test then builds the report table and copies the offset to the screen block, which keeps its deliberate sharing.

The helper has one addition over the inline version: it records the cell area in block.cells. The amount test does not need it, but the release test does, since the release operation is declared to free the table and the cell area. Table and cells must also be separate heap blocks, because heap_free accepts only the start of a block that heap_alloc returned. Inside the cell area, each field gets its own unit of kValueUnitSize bytes, so a field's slot never points into a neighbour's cell.

The ASSERT macros in a void helper leave only the helper. If an allocation failed, the calling test would carry on with an empty block. Each caller therefore asserts that screen_table() or report_table() is not null before it dereferences the result, as load() does for the loaded table.

find_variable_field is the quiet form of the lookup: it returns the entry, or nullptr with 42 or 46 in *message, and it shows nothing. I give the report sections 1 and 3 and leave out 2. Section 3 with variable 2 has a field but not that one, so it gives 46, while section 2 has no field and gives 42. The screen side has the mirrored failures. The header does not say what *message holds after a success, so I check it only when no entry is expected. A blank message line afterwards shows that the function really leaves the reporting to its caller.

The storage lookup has a second result that the present binding test does not look at. VariableCellsAndBinding compares the address from find_variable_cell with the field's own cell, and later with bound. find_variable_storage also says how many bytes belong to the value: 8 for the field's own cell and 0 for a program variable. If that count stayed at 8 after binding, a caller could take the size of the cell for the size of the program's variable, and no check here would fail.

For screen 4, variable 7, the present lines thus verify only one pointer before binding and one after. With the new checks, the first lookup must give the own cell with capacity 8, and after bind_variable it must give bound with capacity 0. I start capacity at -1, so a function that never writes it fails too. The failure loop also asks find_variable_storage for the same result and for the same message from site 79, because it is declared to fail in the same way.

The loader tests gain small checks of the same kind. After each variant of the file is loaded, the first field's slot must lead to the address entry_value gives and must report the capacity of an own cell. A load that leaves no table must give 42 from the storage lookup, and nullptr with message 42 from the quiet one.

For release, the order matters. I load the screen formats, put a report table beside them and bind its field, then release the screen. The report field must still format -1234.565 as " 1234.57-" at row -3. Then I load the screens again and release the report: report_table() must be null, the report lookup must give 42, and the screen table must still hold all its entries. Testing one direction alone would miss a release that always works on the same block. I do not compare free heap sizes, since the way free blocks are merged belongs to the heap and not to this module.

The binding list is a separate structure that the module uses in place of a report table while a report format is read from its file. Its layout is declared byte by byte, so I can build a short list by hand with put_be16 and the report_binding offsets. One variable number is 300, which does not fit in one byte; a lookup that read only one byte of the number would miss it. A missing section gives 52 and a missing variable in an existing section gives 56. Variable 5 exists only in section 3, so asking for it in section 1 also proves that the search does not run on into the next section. The value bytes are copied from an entry prepared by attach_value_cell, because the declaration says they have the same form there. I do not mark the report file as open, since the lookup itself is declared without that condition and a handle with no file behind it would be a false state.

All of this describes behaviour that the module declares today, so I expect every check to pass without touching the module. The main risk is the assumption that find_report_binding needs nothing except the list in the report block's words. The header says nothing to the contrary, but it still has to be checked when the tests are built.

@@ -1,8 +1,10 @@
 // Screen formats: loading a program's block of the screen formats file,
 // painting a screen, showing and blanking fields (also at the positions of
 // an occurrence of a repeat group), the field formatter with its report
-// sign styles, and variable binding. Files are written by the kit into the
-// fixture's AFILES directory; the screen is the fixture's virtual terminal.
+// sign styles, variable binding, and the report table and binding list
+// beside the screen table. Files are written by the kit into the fixture's
+// AFILES directory, report tables by hand into the heap; the screen is the
+// fixture's virtual terminal.
 #include "forms/screen_formats.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
   f.type = type;
   f.width = width;
   f.decimals = decimals;
+  return f;
+}
+
+// The amount field of the hand-built tables: width 10, 2 decimals, flag letter 'D'. For a report
+// entry the screen number is the section.
+ScreenField amount_field(uint8_t form, uint8_t row, uint16_t number) {
+  ScreenField f = variable_field(form, row, 3, number, 'D', 10, 2);
+  f.attribute = 'D';
   return f;
 }
 
@@ -181,6 +191,30 @@
     write_image(image());
     ASSERT_EQ(load_screen_formats(), 0);
     ASSERT_NE(screen_table(), nullptr);
+  }
+  // Builds a format table by hand and enters it in the block: one entry for each field, then one
+  // filled with 0xFF as the end mark. An entry takes screen, kind, row and column in bytes 0 to 3
+  // and the field data from byte 8, and attach_value_cell gives it a cell for its value. Table and
+  // cell area are heap blocks of their own, because a release frees each of them.
+  void build_table(const std::vector<ScreenField>& fields, FormatControlBlock& block) {
+    const size_t count = fields.size();
+    auto* table = static_cast<ScreenEntry*>(
+        heap_alloc(static_cast<uint16_t>((count + 1) * kScreenEntrySize)));
+    auto* units = static_cast<uint8_t*>(heap_alloc(static_cast<uint16_t>(count * kValueUnitSize)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(units, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      const ScreenRecord record = field_record(fields[i]);
+      table[i].bytes[0] = record.screen;
+      table[i].bytes[1] = record.kind;
+      table[i].bytes[2] = record.row;
+      table[i].bytes[3] = record.column;
+      std::memcpy(table[i].bytes + 8, record.data.data(), record.data.size());
+      attach_value_cell(table[i], units + i * kValueUnitSize);
+    }
+    std::memset(table[count].bytes, 0xFF, kScreenEntrySize);
+    block.table = heap_offset(table);
+    block.cells = heap_offset(units);
   }
   std::vector<std::string> picture() {
     std::vector<std::string> rows;
@@ -255,6 +289,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_NE(entry_value(*field), nullptr);
     EXPECT_NE(entry_value(field[0]), entry_value(field[1]));
+    EXPECT_EQ(slot_value(entry_slot(*field)), entry_value(*field));
+    EXPECT_EQ(slot_capacity(entry_slot(*field)), kValueCellSize);
     EXPECT_EQ(entry_value(*text), nullptr);
     // A missing or damaged index is no error for the operator: the block is found all the same and
     // the message line stays blank.
@@ -299,6 +335,11 @@
     files_.clear_message();
     void* cell = nullptr;
     EXPECT_EQ(find_variable_cell('S', 2, 1, &cell), 42);
+    int capacity = -1;
+    EXPECT_EQ(find_variable_storage('S', 2, 1, &cell, &capacity), 42);
+    int16_t message = 0;
+    EXPECT_EQ(find_variable_field('S', 2, 1, &message), nullptr);
+    EXPECT_EQ(message, 42);
     int16_t number = 0;
     EXPECT_EQ(bind_variable('S', 2, 1, &number), 42);
     EXPECT_EQ(release_screen_formats(), 0);
@@ -411,28 +452,12 @@
   // The field: width 10, 2 decimals, a sign column, rounding 'N', flag
   // letter 'D' both as a screen field (byte 24) and as a report entry
   // (byte 22); it is placed in a report table of one section.
-  ScreenField f = variable_field(1, 2, 3, 1, 'D', 10, 2);
-  f.attribute = 'D';
-  ScreenRecord record = field_record(f);
-  // Builds a report table by hand: one entry, then one filled with 0xFF as the end mark. The entry
-  // takes screen, kind, row and column in bytes 0 to 3 and the field data from byte 8, and
-  // attach_value_cell gives it a cell for its value.
-  auto* table = static_cast<ScreenEntry*>(heap_alloc(2 * kScreenEntrySize));
-  auto* unit = static_cast<uint8_t*>(heap_alloc(kValueUnitSize));
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(unit, nullptr);
-  ScreenEntry& entry = table[0];
-  entry.bytes[0] = record.screen;
-  entry.bytes[1] = record.kind;
-  entry.bytes[2] = record.row;
-  entry.bytes[3] = record.column;
-  std::memcpy(entry.bytes + 8, record.data.data(), record.data.size());
-  attach_value_cell(entry, unit);
-  std::memset(table[1].bytes, 0xFF, kScreenEntrySize);
+  build_table({amount_field(1, 2, 1)}, format_state().report);
+  ASSERT_NE(report_table(), nullptr);
+  ScreenEntry& entry = *report_table();
   // Text-only display (row -1) reads the screen table, report rows the
   // report table: the entry stands in both.
-  format_state().screen.table = heap_offset(table);
-  format_state().report.table = heap_offset(table);
+  format_state().screen.table = format_state().report.table;
   double value = 0;
   // Binding stores the address and not the value, so the loop below can change the variable and
   // display it again without a new binding.
@@ -548,6 +573,11 @@
   ASSERT_EQ(find_variable_cell('S', 4, 7, &cell), 0);
   EXPECT_EQ(cell, entry_value(first[0]));
   EXPECT_NE(cell, entry_value(first[1]));
+  // The storage is the field's own cell, so all of its bytes belong to the value.
+  int capacity = -1;
+  ASSERT_EQ(find_variable_storage('S', 4, 7, &cell, &capacity), 0);
+  EXPECT_EQ(cell, entry_value(first[0]));
+  EXPECT_EQ(capacity, kValueCellSize);
   // Until a variable is bound the value lives in the field's own cell,
   // which holds at most seven characters and its terminator.
   std::memcpy(cell, "ABCDEFGH", 8);
@@ -570,6 +600,9 @@
     EXPECT_EQ(find_variable_cell(f.kind, f.screen, f.variable, &cell), f.result);
     EXPECT_TRUE(files_.message_shown(79, f.result));
     files_.clear_message();
+    EXPECT_EQ(find_variable_storage(f.kind, f.screen, f.variable, &cell, &capacity), f.result);
+    EXPECT_TRUE(files_.message_shown(79, f.result));
+    files_.clear_message();
     char variable[8] = "";
     EXPECT_EQ(bind_variable(f.kind, f.screen, f.variable, variable), f.result);
     EXPECT_TRUE(files_.message_shown(79, f.result));
@@ -581,6 +614,10 @@
   // After binding, the lookup returns the caller's own variable and no longer the field's cell.
   // The variable must therefore live as long as the field may be displayed.
   EXPECT_EQ(cell, bound);
+  // The module does not know the size of a program variable and says so with 0.
+  ASSERT_EQ(find_variable_storage('S', 4, 7, &cell, &capacity), 0);
+  EXPECT_EQ(cell, bound);
+  EXPECT_EQ(capacity, 0);
   EXPECT_EQ(display_field(first, 3, 0), 0);
   EXPECT_EQ(vt().text(3, 0, 5), "BOUND");
   // The second field of variable 7 shows the first's value as well.
@@ -590,6 +627,116 @@
   EXPECT_EQ(release_screen_formats(), 0);
   EXPECT_EQ(screen_table(), nullptr);
   EXPECT_EQ(find_screen_entry(4, kEntryField), nullptr);
+}
+
+// Form 1 with variable 1 stands in both tables, so only the source letter tells the two apart.
+TEST_F(ScreenFormatsTest, ScreenAndReportFieldsKeepTheirValuesApart) {
+  build_table({amount_field(1, 2, 1)}, format_state().screen);
+  build_table({amount_field(1, 2, 1), amount_field(1, 3, 2), amount_field(3, 2, 1)},
+              format_state().report);
+  ScreenEntry* on_screen = screen_table();
+  ScreenEntry* in_report = report_table();
+  ASSERT_NE(on_screen, nullptr);
+  ASSERT_NE(in_report, nullptr);
+
+  struct Case {
+    char source;
+    int16_t form;
+    uint16_t variable;
+    ScreenEntry* entry;
+    int16_t message;  // checked when no entry is expected
+  };
+  const Case cases[] = {
+      {'S', 1, 1, on_screen, 0},     {'R', 1, 1, in_report, 0}, {'R', 1, 2, in_report + 1, 0},
+      {'R', 3, 1, in_report + 2, 0}, {'S', 1, 2, nullptr, 46},  {'R', 3, 2, nullptr, 46},
+      {'S', 3, 1, nullptr, 42},      {'R', 2, 1, nullptr, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.source) + std::to_string(c.form));
+    int16_t message = 0;
+    EXPECT_EQ(find_variable_field(c.source, c.form, c.variable, &message), c.entry);
+    if (c.entry == nullptr) {
+      EXPECT_EQ(message, c.message);
+    }
+  }
+  EXPECT_EQ(files_.message_line(), std::string(80, ' ')) << "this lookup shows no message";
+
+  double shown = 1234.565;
+  double printed = -1234.565;
+  ASSERT_EQ(bind_variable('S', 1, 1, &shown), 0);
+  ASSERT_EQ(bind_variable('R', 1, 1, &printed), 0);
+  void* storage = nullptr;
+  int capacity = -1;
+  ASSERT_EQ(find_variable_storage('S', 1, 1, &storage, &capacity), 0);
+  EXPECT_EQ(storage, &shown);
+  ASSERT_EQ(find_variable_storage('R', 1, 1, &storage, &capacity), 0);
+  EXPECT_EQ(storage, &printed);
+  EXPECT_EQ(capacity, 0);
+  // Variable 1 of section 3 was not bound and keeps its own cell.
+  ASSERT_EQ(find_variable_storage('R', 3, 1, &storage, &capacity), 0);
+  EXPECT_EQ(storage, entry_value(in_report[2]));
+  EXPECT_EQ(capacity, kValueCellSize);
+  EXPECT_EQ(display_field(on_screen, -1, -1), 0);
+  EXPECT_STREQ(field_text(), "  1234.57 ");
+  EXPECT_EQ(display_field(in_report, -5, -5), 0);
+  EXPECT_STREQ(field_text(), "(1234.57)");
+}
+
+TEST_F(ScreenFormatsTest, ReleasingOneKindKeepsTheOther) {
+  load();
+  build_table({amount_field(1, 2, 1)}, format_state().report);
+  double value = -1234.565;
+  ASSERT_EQ(bind_variable('R', 1, 1, &value), 0);
+  EXPECT_EQ(release_screen_formats(), 0);
+  EXPECT_EQ(screen_table(), nullptr);
+  ASSERT_NE(report_table(), nullptr);
+  EXPECT_EQ(display_field(report_table(), -3, -3), 0);
+  EXPECT_STREQ(field_text(), " 1234.57-");
+
+  load();
+  EXPECT_EQ(release_report_formats(), 0);
+  EXPECT_EQ(report_table(), nullptr);
+  void* cell = nullptr;
+  EXPECT_EQ(find_variable_cell('R', 1, 1, &cell), 42);
+  ASSERT_NE(screen_table(), nullptr);
+  EXPECT_EQ(count_entries(screen_table()), static_cast<int>(program_22().records.size()));
+}
+
+TEST_F(ScreenFormatsTest, FindsReportBindings) {
+  EXPECT_EQ(report_bindings(), nullptr);
+  auto* list = static_cast<uint8_t*>(heap_alloc(4 * kReportBindingSize));
+  auto* units = static_cast<uint8_t*>(heap_alloc(3 * kValueUnitSize));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(units, nullptr);
+  // The fourth entry keeps its 0xFF bytes and ends the list. Variable 300 needs both bytes of the
+  // number.
+  std::memset(list, 0xFF, 4 * kReportBindingSize);
+  const uint8_t sections[] = {1, 1, 3};
+  const uint16_t variables[] = {1, 300, 5};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* binding = list + i * kReportBindingSize;
+    binding[report_binding::kMarker] = 'V';
+    binding[report_binding::kSection] = sections[i];
+    put_be16(binding + report_binding::kVariable, variables[i]);
+    // The slot reference has the same form as in an entry, so an entry supplies its bytes.
+    ScreenEntry owner = {};
+    attach_value_cell(owner, units + i * kValueUnitSize);
+    std::memcpy(binding + report_binding::kValue, owner.bytes + screen_entry::kValue, 4);
+  }
+  format_state().report.words = heap_offset(list);
+  ASSERT_EQ(report_bindings(), list);
+
+  int16_t message = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(find_report_binding(sections[i], variables[i], &message),
+              list + i * kReportBindingSize) << i;
+  }
+  // Section 1 has bindings but none for variable 5, which belongs to section 3.
+  EXPECT_EQ(find_report_binding(1, 5, &message), nullptr);
+  EXPECT_EQ(message, 56);
+  EXPECT_EQ(find_report_binding(2, 1, &message), nullptr);
+  EXPECT_EQ(message, 52);
+  EXPECT_EQ(files_.message_line(), std::string(80, ' '));
 }
 
 TEST_F(ScreenFormatsTest, RepeatChar) {
